Two users in the users file can end up sharing an id or a directory, and one user's HotSync then works in the other's directory. A hand-edited file with a repeated id is accepted, and the id resolves to whichever user comes first. Adding a user can also hand out an id or directory that another section already holds. Complete entries that share an id or directory should all be refused as users. Adding a user should treat whatever id or valid directory another section names as taken, and a derived directory must always be unclaimed.

The platform identifies a user in two steps. It calls userId with a name to get a number, and then passes that number to userDirectory to get a directory. This works only if one id means one user, and nothing in the present code enforces that. users() accepts each section that has a numeric id and a valid dir, without comparing it with the sections already accepted, and userById returns the first user whose id matches.

Take a users file where Ann has id=1 and dir=Ann, and Bob, further down, has id=1 and dir=Bob. Today userId("Bob") writes 1 and returns 0, which is correct as far as it goes. Then userDirectory(1, ...) goes through userById, meets Ann first, copies "Ann" into the buffer and returns 0. Both calls report success, yet Bob's HotSync is sent to Ann's directory.

A shared directory does the same harm without a shared id. If Ann has id 1, Bob has id 2 and both say dir=Ann, each lookup is unambiguous but both users end up in the same place. So both values have to be unique, and checking ids alone would fix half of the problem.

addUser can also create such clashes. It builds its sets of taken ids and directories from users(), which leaves out any section with a missing or invalid id or dir. Suppose Ann's section has id=1 but no dir line. Adding Bob without an id today gives him 1, because Ann's claim is never counted. As soon as someone restores Ann's dir line, the file holds two users with id 1.

The derived directory has its own gap. When the name from directoryNameFor is taken, addUser appends the id once and does not check the result. Suppose "Demo User" has id 1 and Demo_User, and another user named "Demo_User_3" has id 2 and Demo_User_3. Adding "Demo_User" picks id 3, finds Demo_User taken, and settles on Demo_User_3, which already belongs to the second user. No error is raised, and the clash is written to the file.

For the lookup side, I refuse every complete entry that takes part in a clash, and I do it in users(). The alternative is to let the first entry win and drop the later ones, but file order says nothing about which entry is right, and a wrong guess would keep sending data to the wrong place. The class's header also describes an id or directory given to two users as a case where both are refused. With the filter in users(), userById needs no new logic of its own.

After that, the Ann and Bob file with id 1 twice yields no users. userId("Bob") returns plm::kSyncNotFound and leaves *id alone, and userDirectory(1, ...) returns -1. The platform interface counts 0 or more as success for userDirectory, so -1 is a proper failure. Callers will notice that such users disappear from users() and user() until the file is corrected, which is the intended difference.

Only complete entries should count against each other in users(). If Ann's section has id=1 without a dir and Bob's has id=1 with a valid one, Bob is the only usable holder of that id and works today. Refusing him because of a broken neighbour would take away a user who is served correctly, so he stays in the list.

addUser needs the stricter view, because it decides what goes into the file next. There I count the id and the valid directory of every other section, complete or not. With Ann's incomplete id=1, Bob now gets 2, and an explicit request for id 1 fails with the existing "user id 1 is taken" message. This stricter view also matters because of the new filter: if addUser still relied on users(), two clashing entries would vanish from its sets and their shared id would be given to a third user.

The name check needs care for the same reason. Once clashing users are absent from users(), a check based on that list would let addUser("Ann") overwrite Ann's complete section. So I test the section itself: a complete entry under the same name still gives "already exists", whether or not it clashes. An incomplete section under the same name can still be filled in, as it can now, and its own old id or directory does not block the new values.

For the derived directory I keep the first two choices as they are, the plain name and then the name with the id. Only if the second is also claimed do I append a counter starting at 2, until an unclaimed name turns up. The example above then gives Demo_User_3_2, while the ordinary clash still gives Demo_User_3. The loop ends because the set of claimed names is finite.

I record claims as sets of section names, not as plain counts. I have not checked whether IniFile can list the same section name twice. If it can, both occurrences read the same values through get(), and a plain count would make a user clash with herself. A set of names holds her once, so no false clash arises.

addUser now needs every section and not just the parsed users, so it loads the INI file once at the start and saves that same object. Today it reads the file through users() and then loads it again before saving. One load keeps the keys that addUser does not touch, such as stored actions, and the checks then apply to exactly the content that is extended. The directories are still created before the users file is written. The new code needs std::map, so that include comes in as well.

Tests should pin down the two-step lookup with a repeated id, expecting kSyncNotFound and -1, and a repeated directory with different ids, expecting neither user. A third user in the same file should remain available. For addUser they should cover an incomplete section whose id is skipped, the Demo_User_3_2 case, and a clashing name that still reports "already exists". One more should fill in an incomplete section of the same name, so that this way of repairing an entry keeps working.

@@ -2,9 +2,11 @@
  * Keeps the desktop HotSync root on disk: a users file with one INI section per user giving id and
  * directory, a settings.ini file per user, and an optional conduits.ini naming conduit
  * directories. Every query reloads the INI file it needs, so changes made on disk between calls
- * are seen, and every change is saved at once. The class also answers the platform's callbacks for
- * user ids, directories and stored settings. It turns misses into plm error codes or -1 and copies
- * strings into caller buffers through plm::copyToBuffer.
+ * are seen, and every change is saved at once. An id and a directory belong to one user each:
+ * entries that share either are all refused, and a new user gets neither from another section. The
+ * class also answers the platform's callbacks for user ids, directories and stored settings. It
+ * turns misses into plm error codes or -1 and copies strings into caller buffers through
+ * plm::copyToBuffer.
  */
 #include "HotSyncRoot.h"
 
@@ -13,6 +15,7 @@
 #include "plm/PLM_SyncErrors.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -42,6 +45,58 @@
     return static_cast<uint32_t>(value);
 }
 
+// One section of the users file. The id and the directory are set only when they are valid, so an
+// entry that cannot be used still shows what it claims.
+struct UserEntry {
+    std::string name;
+    std::optional<uint32_t> id;
+    std::optional<std::string> directory;
+
+    bool complete() const { return id && directory; }
+};
+
+std::vector<UserEntry> readEntries(const IniFile& ini) {
+    std::vector<UserEntry> entries;
+    for (const auto& [name, keys] : ini.sections()) {
+        UserEntry entry{name, parseId(ini.get(name, "id")), ini.get(name, "dir")};
+        if (entry.directory && !validDirectoryName(*entry.directory))
+            entry.directory.reset();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The section names that claim each id and each directory. They are kept as sets, so a name that
+// occurs twice does not clash with itself.
+struct Claims {
+    std::map<uint32_t, std::set<std::string>> ids;
+    std::map<std::string, std::set<std::string>> directories;
+
+    void add(const UserEntry& entry) {
+        if (entry.id)
+            ids[*entry.id].insert(entry.name);
+        if (entry.directory)
+            directories[*entry.directory].insert(entry.name);
+    }
+
+    // Whether another name claims the id or the directory of a complete entry added before.
+    bool contested(const UserEntry& entry) const {
+        return ids.at(*entry.id).size() > 1 || directories.at(*entry.directory).size() > 1;
+    }
+};
+
+// The base name if nobody claims it, else the base with the id appended, else that name with the
+// first free number from 2 on: "Demo_User", "Demo_User_3", "Demo_User_3_2".
+std::string unclaimedDirectory(const std::string& base, uint32_t id, const Claims& others) {
+    if (!others.directories.count(base))
+        return base;
+    const std::string withId = base + "_" + std::to_string(id);
+    std::string candidate = withId;
+    for (int n = 2; others.directories.count(candidate); ++n)
+        candidate = withId + "_" + std::to_string(n);
+    return candidate;
+}
+
 } // namespace
 
 std::string directoryNameFor(const std::string& userName) {
@@ -68,15 +123,18 @@
 
 std::vector<User> HotSyncRoot::users() const {
     std::vector<User> result;
-    const IniFile ini = IniFile::load(usersFile());
+    const std::vector<UserEntry> entries = readEntries(IniFile::load(usersFile()));
     // Sections without a numeric id or a valid dir are skipped, so a bad entry hides that user
-    // rather than failing the whole list.
-    for (const auto& [name, keys] : ini.sections()) {
-        const auto id = parseId(ini.get(name, "id"));
-        const auto directory = ini.get(name, "dir");
-        if (id && directory && validDirectoryName(*directory))
-            result.push_back({name, *id, *directory});
-    }
+    // rather than failing the whole list. They do not count against the complete ones either.
+    Claims claims;
+    for (const UserEntry& entry : entries)
+        if (entry.complete())
+            claims.add(entry);
+    // Users that share an id or a directory are all left out: the file does not tell whose it is,
+    // and a guess would send one user's HotSync to the other's directory.
+    for (const UserEntry& entry : entries)
+        if (entry.complete() && !claims.contested(entry))
+            result.push_back({entry.name, *entry.id, *entry.directory});
     return result;
 }
 
@@ -89,6 +147,7 @@
 }
 
 std::optional<User> HotSyncRoot::userById(uint32_t id) const {
+    // users() leaves out ids that two users claim, so a match is the only user with this id.
     for (const User& u : users())
         if (u.id == id)
             return u;
@@ -102,47 +161,45 @@
         throw std::runtime_error("a user name must be one line, without ']' or blanks at its ends");
     if (name.size() > 127)
         throw std::runtime_error("a user name has at most 127 characters");
-    // Duplicate names, ids and directories are checked against the parsed users only.
-    const std::vector<User> existing = users();
-    std::set<uint32_t> ids;
-    std::set<std::string> directories;
-    for (const User& u : existing) {
-        if (u.name == name)
+    // The checks read the sections themselves, not users(): an id or a directory is taken even when
+    // the section that names it is incomplete or clashes with another one. An incomplete section
+    // under the new user's own name is filled in.
+    IniFile ini = IniFile::load(usersFile());
+    Claims others;
+    for (const UserEntry& entry : readEntries(ini)) {
+        if (entry.name != name)
+            others.add(entry);
+        else if (entry.complete())
             throw std::runtime_error("user '" + name + "' already exists");
-        ids.insert(u.id);
-        directories.insert(u.directory);
     }
     User added{name, 0, ""};
     if (id) {
-        if (ids.count(*id))
+        if (others.ids.count(*id))
             throw std::runtime_error("user id " + std::to_string(*id) + " is taken");
         added.id = *id;
     } else {
         // Without an id, the smallest unused one counting from 1 is taken: with ids {1, 2, 4} the
         // new user gets 3.
         added.id = 1;
-        while (ids.count(added.id))
+        while (others.ids.count(added.id))
             ++added.id;
     }
     if (directory) {
         if (!validDirectoryName(*directory))
             throw std::runtime_error("'" + *directory + "' is not a directory name");
-        if (directories.count(*directory))
+        if (others.directories.count(*directory))
             throw std::runtime_error("directory '" + *directory + "' belongs to another user");
         added.directory = *directory;
     } else {
         // A derived directory that clashes gets the id appended: adding "Demo_User" as id 3 while
-        // "Demo User" owns Demo_User gives "Demo_User_3".
-        added.directory = directoryNameFor(name);
-        if (directories.count(added.directory))
-            added.directory += "_" + std::to_string(added.id);
+        // "Demo User" owns Demo_User gives "Demo_User_3", or "Demo_User_3_2" if that is taken too.
+        added.directory = unclaimedDirectory(directoryNameFor(name), added.id, others);
     }
 
     // The user's directory and its conduit directory are created before the users file is written.
     fs::create_directories(fs::path(m_root) / added.directory / conduitDirectoryName(glo::CreatorCode));
-    // The file is loaded afresh so that keys users() does not read, such as stored actions,
-    // survive the save.
-    IniFile ini = IniFile::load(usersFile());
+    // The file loaded for the checks is the one saved, so keys not set here, such as stored
+    // actions, survive.
     ini.set(name, "id", std::to_string(added.id));
     ini.set(name, "dir", added.directory);
     ini.save(usersFile());
@@ -185,7 +242,8 @@
 }
 
 int32_t HotSyncRoot::userId(const char* userName, uint32_t* id) {
-    // A null name is looked up as an empty one; *id is written only on success.
+    // A null name is looked up as an empty one; *id is written only on success. A user whose id or
+    // directory another user shares is not found.
     const auto found = user(userName ? userName : "");
     if (!found)
         return plm::kSyncNotFound;
@@ -202,7 +260,7 @@
 
 int32_t HotSyncRoot::userDirectory(uint32_t id, char* buffer, uint32_t* size) {
     const auto found = userById(id);
-    // An unknown id and a failed copy both give -1.
+    // An unknown id, an id that two users claim and a failed copy all give -1.
     if (!found || !plm::copyToBuffer(found->directory, buffer, size))
         return -1;
     return 0;
